The candidate comparison tests check `takeIfBetter` but never exercise `isBetter`, which the header declares as the side-effect-free form of the same question. If the two disagreed, nothing here would notice. Some of the ranking rules are also untested. By default the sum of pairs must not influence the result. Under sum-of-pairs scoring, a tie must stay with the earlier candidate even if the later one is shorter or has a larger ConsIndex, and negative sums must still be ranked. Please cover these cases, keeping every existing check.

`bestOf` runs a list of candidates through `takeIfBetter` and returns the resulting `BestAlignment`. It discards the boolean that each call returns, so a list-based test sees only the final winner. The header also declares `isBetter`, which takes the best by const reference and is documented as true when the candidate would become the best. That is a promise about how two functions relate, and the cheapest place to check it is where candidates already pass through one by one.

I therefore want `bestOf` to ask `isBetter` first, then call `takeIfBetter` with the same score, and expect the two answers to match. The order matters, because after `takeIfBetter` the best may already be the candidate itself, and the question would then be a different one. With this in the helper, each list given to `bestOf` also becomes an agreement check. The alternative is to repeat the pair of calls in a dedicated test, but that would cover only the lists I thought of for it. The failure message should carry the candidate's number, since a bare mismatch of two booleans inside a helper says little about which entry caused it.

Agreement alone is not enough. If both functions made the same mistake, they would still agree, so `isBetter` also needs a few direct expectations with fixed answers. Against a best of length 12 and ConsIndex 1.0, a candidate of length 11 wins with ConsIndex 0.1, and one of length 12 wins with 1.1. An exact tie loses, and so does length 13 with ConsIndex 100.0. Against `NO_BEST_ALIGNMENT`, length 16124 has to win although the placeholder's length is 8188, because the header says that the first candidate always wins, however long.

The default mode needs a case where the sum of pairs points the wrong way. `AlignmentScore` always has a `sumOfPairs` field, so a comparison that consulted it in the wrong mode is a plausible slip. With `{12, 1.0, 5.0}` first, neither `{13, 1.0, 9.0}` nor `{12, 1.0, 9.0}` may replace it, so the number stays 1. In the other direction, `{11, 1.0, -9.0}` and `{12, 1.1, -9.0}` must each beat the same first candidate despite the lower sum. For these I compare only number, length and ConsIndex, because the question is who wins.

The sum-of-pairs test has a weak tie. Its two candidates at 7.25 are both `{40, 0.0, 7.25}`, so an implementation that fell back to length or ConsIndex on equal sums would still report number 2 and pass. The header asks for a strictly larger sum and mentions no second criterion. The list `{12, 1.0, 7.25}`, `{11, 1.0, 7.25}`, `{12, 9.0, 7.25}` separates the two behaviours: the documented rule gives number 1, while a fallback to length would give number 2.

Negative sums deserve a little more as well. The present check gives one candidate at -1e9 and expects number 1, which shows that the placeholder's sum of 0.0 does not block it. It does not show that -1e9 then becomes the value to beat. Following it with -2e9 must leave number 1, and following it with -5e8 must give number 2. Together these two lists rule out both an "always replace while negative" rule and a comparison that still uses zero.

The scoring mode is a global, and the sum-of-pairs test restores it with `longOptions = LongOptions{}` at its end. I put the new sum-of-pairs expectations before that line so that they run in the right mode, and the default-mode tests go outside that test. Using `EXPECT_` macros throughout means that a failed check does not skip the reset. It also suits `bestOf`, which returns a value and so cannot contain a fatal assertion.

No production code has to change, since every expectation follows from the documented rule. The comment at the top of the file describes only `takeIfBetter`, so it should mention `isBetter` too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks takeIfBetter, which compares a scored candidate alignment with the best so far and
- * replaces it when the candidate wins. By default a shorter length wins, and an equal length needs
+ * replaces it when the candidate wins, and isBetter, which gives the same answer but replaces
+ * nothing. By default a shorter length wins, and an equal length needs
  * a strictly larger ConsIndex. With longOptions.scoring set to sum-of-pairs, a strictly higher sum
  * wins instead. The first candidate always replaces NO_BEST_ALIGNMENT, whose number is -1, length
  * 8188 and ConsIndex -1.
@@ -29,8 +30,12 @@
     // number -1.
     BestAlignment best = NO_BEST_ALIGNMENT;
     int number = 0;
-    for (const Candidate& candidate : candidates)
-        takeIfBetter(best, ++number, scored(candidate));
+    for (const Candidate& candidate : candidates) {
+        ++number;
+        // Asked first, isBetter has to foretell what takeIfBetter then does
+        const bool expected = isBetter(best, scored(candidate));
+        EXPECT_EQ(takeIfBetter(best, number, scored(candidate)), expected) << "candidate " << number;
+    }
     return best;
 }
 
@@ -76,6 +81,24 @@
     expectBest(bestOf({}), -1, 8188, -1.0);
 }
 
+TEST(TakeIfBetter, TheSumOfPairsIsIgnoredByDefault) {
+    // A higher sum helps neither a longer candidate nor one that ties
+    expectBest(bestOf({{12, 1.0, 5.0}, {13, 1.0, 9.0}, {12, 1.0, 9.0}}), 1, 12, 1.0);
+    // A lower sum holds back neither a shorter candidate nor a larger ConsIndex
+    expectBest(bestOf({{12, 1.0, 5.0}, {11, 1.0, -9.0}}), 2, 11, 1.0);
+    expectBest(bestOf({{12, 1.0, 5.0}, {12, 1.1, -9.0}}), 2, 12, 1.1);
+}
+
+TEST(IsBetter, ComparesTheLengthAndThenTheConsIndex) {
+    const BestAlignment best = bestOf({{12, 1.0}});
+    EXPECT_TRUE(isBetter(best, scored({11, 0.1})));
+    EXPECT_TRUE(isBetter(best, scored({12, 1.1})));
+    EXPECT_FALSE(isBetter(best, scored({12, 1.0})));
+    EXPECT_FALSE(isBetter(best, scored({13, 100.0})));
+    // Anything beats the placeholder, even when longer than its length
+    EXPECT_TRUE(isBetter(NO_BEST_ALIGNMENT, scored({16124, -3.0})));
+}
+
 TEST(TakeIfBetter, UnderTheSumOfPairsTheHighestScoreWinsWhateverTheLength) {
     longOptions.scoring = Scoring::SUM_OF_PAIRS;
     // #2 and #4 tie at 7.25, so the earlier one keeps it.
@@ -84,6 +107,13 @@
     EXPECT_EQ(best.sumOfPairs, 7.25);
     // The first still wins whatever its score
     EXPECT_EQ(bestOf({{12, 1.0, -1e9}}).number, 1);
+    // And its score, not the placeholder's 0, is then the one to beat
+    EXPECT_EQ(bestOf({{12, 1.0, -1e9}, {12, 1.0, -2e9}}).number, 1);
+    EXPECT_EQ(bestOf({{12, 1.0, -1e9}, {12, 1.0, -5e8}}).number, 2);
+    // Between equal sums neither a shorter length nor a larger ConsIndex decides
+    EXPECT_EQ(bestOf({{12, 1.0, 7.25}, {11, 1.0, 7.25}, {12, 9.0, 7.25}}).number, 1);
+    EXPECT_TRUE(isBetter(best, scored({50, 0.0, 7.5})));
+    EXPECT_FALSE(isBetter(best, scored({11, 9.0, 7.25})));
     // The scoring mode is global, so it is reset and later tests score by length.
     longOptions = LongOptions{};
 }
